Loading a galvo configuration accepts stored values that cannot work and says nothing. Examples are a field size, work size, resolution or box scale of zero or below, an enabled equal-scale correction with a negative count or with set and actual lists of different length, and a correction file that is switched on but has no name while no correction data is set. Such values should be put to the process-wide error handler, as unreadable keys are. If the handler answers abort, the load should fail with a fitting code. If it goes on, the stored values should be kept, and the stored format must not change.

The load code treats a key as good as soon as it can be read with the right type. `galvoSize` goes through `obj.get` and `workSize` through `getPoint`, and `SERI_KEY` sees an error only when the key is absent or has another type. A field size of 0 or a work size of -110 is a perfectly readable number, so it enters the record without any report.

The file already has a channel for trouble during a load. `SERI_KEY` passes a failing code to the process-wide error handler. When the handler answers abort, the record returns that code at once, and otherwise loading goes on with the next key. Unusable values fit this channel well: a program that wants strict loading installs a handler that aborts, while the handler the SDK installs always goes on and so sees the same loaded data as now.

That decides what happens to a questionable value. I do not want to replace it with a default or clamp it, because a configuration that loads today must load with the same content under a handler that goes on. The value is therefore taken over first and judged afterwards, and only the returned code differs. If the value were refused instead, a passed-over report would silently leave the former value in the field, which is a different record from the stored one.

For the positive numbers I use a small getter, `getPositive`, which calls `obj.get` and turns a successful read of an unusable value into `err::kOutOfRange`. `getPositivePoint` does the same on top of `getPoint` and requires both coordinates to be positive. Each returns a single code, so the surrounding `SERI_KEY` asks the handler once per key. An absent key keeps its own code and is not judged, since the field then holds an older value that this document did not supply.

An alternative is one validation step at the end of `GalvoParam::load`. It would need to know which keys were really read, or it would report a missing key and then complain about the leftover value as well. It would also report a bad `galvoSize` only after the rest of the record had been processed. Judging at the key keeps the report next to its cause and lets an abort stop there.

`GalvoBox` needs a little care because its `fields` list serves both reading and writing. The reader and writer both offer `custom`, which takes a read function and a write function for one key. With `getPositive` on the read side and a plain `setValue` on the write side, `scaleX` and `scaleY` keep their names, their order and their stored type. Saving is not checked, so a record that holds an odd scale can still be written.

The equal-scale correction is different, because no single key is wrong there. Whether `setValX` and `actualValX` belong together is known only once both have been read, so the comparison goes into `GalvoEquiScale::load` after `seriLoadFields`. That call returns a non-zero code only when the handler has already answered abort, so I return it directly instead of putting it to the handler a second time at this level.

I judge that block only while `bEquiScaleCor` is on. A correction that is switched off may well carry empty or half-filled lists, and complaining about them would be noise. The header says that `equiCorNum` is kept as stored whatever the list lengths, so I do not compare it with the lists. A negative count fits no list at all, though, and gets `err::kOutOfRange`. The `fsrX` and `fsrY` lists stay unchecked, because nothing here states what length they should have.

Take a record with `bEquiScaleCor` true, `equiCorNum` 3, `setValX` of 0, 10, 20, `actualValX` of 0, 9.8, and both Y lists empty. At present `load` returns 0 and the handler is never asked. With the check, the X pair has lengths 3 and 2, so `err::kMismatchItems` goes to the handler once, while the Y pair has equal lengths and passes. If the handler goes on, the lists hold exactly the same numbers as today. If it aborts, `load` returns `err::kMismatchItems`.

For `nResolution` the order matters. The value is read into a local and passed to `setResolution`, so that the derived values move together with it. I keep that call ahead of the judgement and set `e` to `err::kOutOfRange` afterwards when the resolution is zero or below. Whichever answer the handler gives, `nResolution` and its derived values have then been set in the same call, and the existing `SERI_KEY(e)` does the reporting.

As a second example, a fresh record reads `galvoSize` 0 and a valid `nResolution` of 65535. Today the load passes over this silently. The header documents that `unitsPerMm` is derived only for a positive field size, so it stays at its default of 546.125, which belongs to a 120 mm field. With the new getter, `err::kOutOfRange` is raised at `galvoSize`. An aborting handler ends the load before `workSize` is read, and a permissive one leads to the same record as now.

The correction file needs one more condition. A switch that is on with an empty `szCorFile` is suspicious, but the program can also install correction data through `setCorrection`, and such a record has a non-zero `m_correctionStamp`. I therefore report `err::kIllegalPath` only when the name was read, is empty, and the stamp is still 0. Whether a named file exists is a separate matter, and I do not touch the file system here.

Two consequences deserve a mention. With correction enabled, a missing `actualValX` beside a stored `setValX` can lead to two reports, one for the key and one for the resulting mismatch, and I accept that because both statements are true. Also, an abort inside a nested record returns its code to the outer load, whose `SERI_KEY` probably asks the handler again, just as it does for an unreadable nested key. The comparison in the getters is written as `!(v > 0)`, so a NaN counts as unusable too.

Tests should install a recording handler and check the code and the number of calls for `galvoSize` 0, a `workSize` with one negative coordinate, `nResolution` 0 and `scaleY` 0. They should run the unequal lists with the switch on and off, and the empty file name with and without prior correction data. Each case should run once with a handler that goes on, comparing the loaded values with the stored ones, and once with one that aborts. A round trip of a default record should raise nothing.

@@ -1,4 +1,5 @@
-// Galvo configuration: the resolution derivation and the serialised form.
+// Galvo configuration: the resolution derivation and the serialised form, with the checks that put
+// unusable stored values to the error handler.
 #include "param/galvoParam.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 template <class T, size_t N>
 bool sameArray(const T (&a)[N], const T (&b)[N]) {
     return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Checks on stored values. The getters read one key and then judge the value. An unusable value is
+// taken over all the same and err::kOutOfRange is returned, so that SERI_KEY asks the error handler
+// once: on abort the load ends with that code, otherwise the value stays as stored. A key that
+// cannot be read returns its own code and is not judged, because the field then still holds its
+// former value.
+
+// Written as a "greater than", so that a NaN is not positive either.
+bool isPositive(double v) { return v > 0; }
+
+// A number that is usable only above zero.
+SdkError getPositive(const SeriObject& obj, const char* key, double& out) {
+    SdkError e = obj.get(key, out);
+    if (e == 0 && !isPositive(out)) e = err::kOutOfRange;
+    return e;
+}
+
+// A point of which both coordinates must be above zero, such as the two sides of an area.
+SdkError getPositivePoint(const SeriObject& obj, const char* key, ParamPoint& out) {
+    SdkError e = getPoint(obj, key, out);
+    if (e == 0 && !(isPositive(out.x) && isPositive(out.y))) e = err::kOutOfRange;
+    return e;
+}
+
+// The write side of a key that is read with getPositive. It stores the number unchecked, in the
+// same form as io.value does.
+SdkError setValue(SeriObject& obj, const char* key, double v) { return obj.set(key, v); }
+
+// The set and actual values of one axis belong together entry by entry, so the lists must have the
+// same length. Two empty lists pass.
+SdkError checkPairs(const std::vector<double>& setVal, const std::vector<double>& actualVal) {
+    return setVal.size() == actualVal.size() ? err::kOk : err::kMismatchItems;
 }
 
 }  // namespace
@@ -28,8 +62,10 @@
     SERI_KEY(io.value("prrlY", prrlY));
     SERI_KEY(io.value("trapeX", trapeX));
     SERI_KEY(io.value("trapeY", trapeY));
-    SERI_KEY(io.value("scaleX", scaleX));
-    SERI_KEY(io.value("scaleY", scaleY));
+    // The scales are percentages, of which only positive ones are usable. Reading reports any
+    // other value; writing stores whatever is there.
+    SERI_KEY(io.custom("scaleX", scaleX, getPositive, setValue));
+    SERI_KEY(io.custom("scaleY", scaleY, getPositive, setValue));
     return 0;
 }
 
@@ -47,8 +83,9 @@
 SdkError GalvoEquiScale::fields(Io& io) {
     SERI_KEY(io.value("bEquiScaleCor", bEquiScaleCor));
     SERI_KEY(io.value("equiCorNum", equiCorNum));
-    // The value lists are stored as containers of their own; nothing here checks their lengths
-    // against each other or against equiCorNum.
+    // The value lists are stored as containers of their own. load compares the lengths of the set
+    // and actual lists once all keys are read; the fsr lists are not checked, and no list is
+    // compared with equiCorNum.
     SERI_KEY(io.container("setValX", setValX));
     SERI_KEY(io.container("actualValX", actualValX));
     SERI_KEY(io.container("setValY", setValY));
@@ -58,7 +95,19 @@
     return 0;
 }
 
-SdkError GalvoEquiScale::load(const SeriObject& obj) { return seriLoadFields(*this, obj); }
+SdkError GalvoEquiScale::load(const SeriObject& obj) {
+    // Non-zero only when the handler has already answered abort, so it is not asked again here.
+    if (SdkError e = seriLoadFields(*this, obj)) return e;
+    // A correction that is switched off is not judged: its lists may be empty or half filled.
+    if (!bEquiScaleCor) return 0;
+    // The count may differ from the list lengths, but a negative one fits no list at all.
+    SERI_KEY(equiCorNum < 0 ? err::kOutOfRange : err::kOk);
+    // Judged on the lists as they are now. If one list of a pair could not be read, its former
+    // content stands beside the new partner, and a difference in length is reported as well.
+    SERI_KEY(checkPairs(setValX, actualValX));
+    SERI_KEY(checkPairs(setValY, actualValY));
+    return 0;
+}
 SdkError GalvoEquiScale::save(SeriObject& obj) const { return seriSaveFields(*this, obj); }
 
 // The lists are compared in full, whatever equiCorNum and bEquiScaleCor say.
@@ -120,14 +169,20 @@
 SdkError GalvoParam::load(const SeriObject& obj) {
     // Must come before nResolution: setResolution divides by galvoSize, and with the old size
     // unitsPerMm would be wrong.
-    SERI_KEY(obj.get("galvoSize", galvoSize));
-    SERI_KEY(getPoint(obj, "workSize", workSize));
+    SERI_KEY(getPositive(obj, "galvoSize", galvoSize));
+    // Only the sign of the two sides is checked, not whether the area fits into galvoSize.
+    SERI_KEY(getPositivePoint(obj, "workSize", workSize));
     // Read into a local starting at the current value, then passed through setResolution, so that
     // nResolution never changes without its derived values. The error check follows separately in
     // SERI_KEY(e).
     int32_t resolution = nResolution;
     SdkError e = obj.get("nResolution", resolution);
-    if (e == 0) setResolution(resolution);
+    if (e == 0) {
+        setResolution(resolution);
+        // Judged only after the call, so that nResolution and its derived values agree whatever
+        // the error handler answers.
+        if (resolution <= 0) e = err::kOutOfRange;
+    }
     SERI_KEY(e);
     SERI_KEY(getPoint(obj, "offset", offset));
     SERI_KEY(obj.get("rotateAngle", rotateAngle));
@@ -140,7 +195,12 @@
     // Only the switch and the file name are read. The correction data and its stamp stay as they
     // were; setCorrection is what replaces them.
     SERI_KEY(obj.get("bUseCorFile", bUseCorFile));
-    SERI_KEY(obj.get("szCorFile", szCorFile));
+    e = obj.get("szCorFile", szCorFile);
+    // Switched on without a file name, the correction has nothing to work with, unless its data was
+    // already set through setCorrection; the stamp is then no longer 0. Whether a named file exists
+    // is not checked here.
+    if (e == 0 && bUseCorFile && szCorFile.empty() && m_correctionStamp == 0) e = err::kIllegalPath;
+    SERI_KEY(e);
     return 0;
 }
 
